When a test's child program runs into its time cap, it is killed with SIGKILL and its log does not say why. The exit status looks like that of any other SIGKILL. The log should state that the cap was reached and name the program, so that a hung program can be told from one killed for another reason.

Keep waits in sigtimedwait, and a negative result that is not EINTR means that the wait has run out. One branch handles three such cases: the cap while stage is Running, the grace time after a signal while stage is Signalled, and a program that has outlived SIGKILL while stage is Killed. In each case it sends SIGKILL to the program and writes nothing. TChild reports 128 + N for signal N, so a child that reached its cap gives 137, as does one killed by anything else with SIGKILL. Somebody reading a failed test has to guess.

The stage already separates the cases, because the wait runs out in Running only when the cap has passed. I write the message there, before stage becomes Killed, so it appears once and not after an ordinary Stop. A different exit status for the cap would also tell them apart, but callers compare WaitExit with expected values, so I leave the status alone. Standard error is the right place, since it goes to the child's log, while lines read from standard output stay the program's own.

This code runs after fork in a process whose parent has other threads, so it must not allocate or take a lock. That rules out streams and std::string. A small helper that loops over write is enough, and it gives up on a failed write, because a full disk must not hold up the keeper. I send SIGKILL first and write afterwards for the same reason. The message starts with a newline, since the program may have stopped in the middle of a line. It says that SIGKILL was sent, not that the program died of it, because the program may end by itself at that very moment. I leave the number of seconds out, as formatting it would need more code on this restricted path.

Take /bin/sleep with the argument 60 and a CapSeconds of 1. At present the status is 137 and the log is empty; with the change the status is still 137, and the log holds "cap reached, SIGKILL sent to /bin/sleep". A program that ignores SIGTERM and is ended through Stop also gives 137, but gets no such line. A test should pin down both cases.

@@ -69,6 +69,17 @@
     pid_t Test;
     int CapSeconds;
 };
+
+// Writes Text to standard error, which is the log. Only write(2), so the keeper may call it.
+void WriteError(const char* Text) {
+    std::size_t left = std::strlen(Text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, Text, left);
+        if (n <= 0) return; // a log that cannot be written must not hold up the keeper
+        Text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // The forked child keeps the program: the program runs as its child, in a process group of their
 // own. The keeper has the test's parent-death signal and, never executing anything, keeps it (a
@@ -109,6 +120,13 @@
             // does not linger as a zombie; one that cannot even be killed takes the keeper along.
             if (stage == Killed) kill(0, SIGKILL);
             kill(program, SIGKILL);
+            if (stage == Running) {
+                // The cap: the log says so, since the status is that of any other SIGKILL. On a
+                // line of its own, as the program may have stopped in the middle of one.
+                WriteError("\ncap reached, SIGKILL sent to ");
+                WriteError(K.Args[0]);
+                WriteError("\n");
+            }
             stage = Killed;
             wait = {60, 0};
             continue;
